Removing rows near the end of a long KeyList still costs a pass over everything in front of them. removePositions already has a cheap path for when few keys follow the first leaving position, but afterwards it checks the link of each earlier position anyway, so dropping the last of ten thousand keys reads nearly ten thousand entries. Removal should touch just the keys that occur from the first leaving position on, so that taking one row off the end stays cheap however long the list grows. The remaining keys, their order and the lookup results must stay as they are today.

removePositions first finds `from`, the lowest valid leaving position, and returns early when there is none. It then numbers the positions from `from` on in `tail`, where a position that leaves holds -1 and one that stays holds its new position. Everything before `from` keeps its place, so the work ought to depend on what lies after it.

The choice right after `settle` aims at that: when `n - from` is less than `m_ends.size() / 8`, the function looks up just the keys of the short tail. The loop over `p` from 0 to `from`, which comes later, undoes the saving. It reads `m_next` for each unmoved position, whichever branch ran, to find the few links that point into the moved part.

Take a list of 10,000 distinct keys that loses position 9,999. Here `from` is 9,999, the tail has one entry, and 1 is below 1,250, so the short branch runs and handles one key. Then the prefix loop reads 9,999 links, and none of them is at or above `from`, because no key repeats. All of that reading changes nothing. The order screens remove the positions of an order from their lists this way, so this is a path in ordinary use.

The loop exists because `settle` repairs only `ends.first` and `ends.last` and leaves the links between them for later. Those links are then fixed by position, first in the unmoved part and then in the moved part, each through `link` and `keptFrom`. Yet a link that points at or beyond `from` can only belong to a key whose last position is at or beyond `from`, and those are exactly the keys that `settle` is there for. If `settle` repairs the whole chain while it holds the key, there is nothing left to search for in the prefix.

The difficulty is that chains of different keys interleave in `m_next`. If I wrote a repaired link straight to its new position, I could overwrite an old link that another key still needs. So I write each new link value into the slot of the old position and let the closing pass carry the slots down afterwards. A slot belongs to exactly one chain, so rewriting one chain cannot disturb another.

That gives one function, `relink`, which walks a chain from `first`. At each position it reads the old link before anything else, asks for the new position, and, if the position stays, stores that number in the slot of the previous one that stayed. At the end it terminates the chain at the last position that stayed and sets `first` and `last`. If no position stayed it returns false, which is the answer `settle` gives today when the key has to go from the index.

I considered keeping the prefix loop and running it only for a long tail. That would leave the short branch without a repair for a repeated key that sits both before and after `from`, so it would need a second mechanism. A backward link per position would let me start at the tail, but it means another member in the class and more upkeep on every append. Walking the chain from its first position needs neither.

The chain walk has a cost of its own: a key that occurs thousands of times before `from` and once after it is walked in full. Today's code reads that same prefix anyway, and walks the chain as well when the key's last position leaves. Because the chains are disjoint, all walks together read at most `n` links, so the worst case stays linear and the usual case of few repeats becomes short.

The numbering moves into a small struct, `Moves`, together with `from` and the number of keys that stay. `relink` needs the mapping, and passing one object is clearer than capturing three locals in nested lambdas. The rules for the input do not change: positions below 0 or at or above `n` are skipped, and a repeated position merely marks the same entry with -1 twice. When nothing valid is passed, `from` equals `n`, the tail is empty and removePositions returns before it touches the list.

With the keys a, b, a, c, a, the links are 2, -1, 4, -1, -1. Removing position 3 gives `from` 3, a tail of -1 and 3, and four keys that stay. Today the prefix loop reads positions 0, 1 and 2 and finds that the link at 2 points to 4, which it turns into 3. Under the new code the chain of a is walked over 0, 2 and 4, slot 2 receives 3, slot 4 receives -1, and the closing pass carries slot 4 down to 3. Both ways end with the links 2, -1, 3, -1 and with a running from 0 to 3, but b is no longer looked at by the repair of the links.

Removing positions 2 and 4 from the same five keys covers a chain that loses its end. Now `from` is 2 and the tail reads -1, 2, -1. Today `settle` notices that the last a leaves and follows the chain again to find the new last one. In `relink` only position 0 stays, so its slot becomes -1 and both ends become 0 in the same walk. The key c goes from 3 to 2, and the list is a, b, c under either version.

The closing pass becomes simpler. Each position from `from` on that stays belongs to a key that has been settled, so its slot already holds the final value and only has to be copied. The test `to != p` can go too: the key at `from` itself always leaves, so every later key that stays moves down by at least one. For the same reason the ascending order remains safe, since each write lands below the position being read.

This rests on both branches settling every key that has a position from `from` on. The comment on `settle` already states that duty, and the present code needs it for correct ends, so both branches probably meet it; I still check this when making the change. The call to `changed()` stays after the two resizes, so a removal that takes something out moves the stamp once, and the early return still leaves it alone.

A test should compare the list after a removal with a KeyList built afresh from the expected keys, checking `indexOf` and `positions` for every key, including the removed ones. The useful cases are a repeated key that spans `from`, one that loses its first, middle or last position, one that disappears entirely, and positions that are repeated or out of range. At least one list needs enough distinct keys for the short branch to run, because a handful of keys makes `m_ends.size() / 8` zero. Appending a repeated key after the removal and asking for its positions again also checks that `last` is right.

@@ -5,6 +5,58 @@
 
 namespace {
 std::atomic<quint64> g_stamps{0};
+
+// Where the positions of a list of n keys go when some of them leave it.
+struct Moves
+{
+    Moves(const QList<qsizetype> &Positions, qsizetype n) : from(n), kept(n)
+    {
+        for (const qsizetype p : Positions)
+            if (p >= 0 && p < n)
+                from = std::min(from, p);
+        tail = QList<qsizetype>(n - from, 0);
+        for (const qsizetype p : Positions)
+            if (p >= from && p < n)
+                tail[p - from] = -1;
+        kept = from;
+        for (qsizetype &place : tail)
+            if (place == 0)
+                place = kept++;
+    }
+    // The new position of p; -1 when it leaves.
+    qsizetype to(qsizetype p) const { return p < from ? p : tail.at(p - from); }
+
+    qsizetype from;        // the first leaving position (n if none); those before it keep their place
+    qsizetype kept;        // how many keys stay
+    QList<qsizetype> tail; // the new position of each position from `from` on
+};
+
+// Rewrites one key's chain for the moves, in a single walk; false when none
+// of its places stays. The links get their new numbers but remain in their
+// old slots, so the chains of the other keys can still be followed.
+bool relink(QList<qsizetype> &next, qsizetype &first, qsizetype &last, const Moves &moves)
+{
+    qsizetype newFirst = -1;
+    qsizetype stayed = -1; // old position of the latest one that stays
+    for (qsizetype p = first; p >= 0;) {
+        const qsizetype following = next.at(p);
+        const qsizetype to = moves.to(p);
+        if (to >= 0) {
+            if (stayed < 0)
+                newFirst = to;
+            else
+                next[stayed] = to;
+            stayed = p;
+        }
+        p = following;
+    }
+    if (stayed < 0)
+        return false;
+    next[stayed] = -1;
+    first = newFirst;
+    last = moves.to(stayed);
+    return true;
+}
 } // namespace
 
 KeyList::KeyList(const QStringList &keys) : m_keys(keys)
@@ -98,48 +150,14 @@
 void KeyList::removePositions(const QList<qsizetype> &Positions)
 {
     const qsizetype n = m_keys.size();
-    // Positions before the first leaving one keep their place.
-    qsizetype from = n;
-    for (const qsizetype p : Positions)
-        if (p >= 0 && p < n)
-            from = std::min(from, p);
+    const Moves moves(Positions, n);
+    const qsizetype from = moves.from;
     if (from == n)
         return;
-    // The new position of each position from `from` on; -1 for those leaving.
-    QList<qsizetype> tail(n - from, 0);
-    for (const qsizetype p : Positions)
-        if (p >= from && p < n)
-            tail[p - from] = -1;
-    qsizetype kept = from;
-    for (qsizetype &to : tail)
-        if (to == 0)
-            to = kept++;
-    const auto moved = [&](qsizetype p) { return p < from ? p : tail.at(p - from); };
-    // The next kept position of the same key, along the old chain.
-    const auto keptFrom = [&](qsizetype p) {
-        while (p >= 0 && moved(p) < 0)
-            p = m_next.at(p);
-        return p;
-    };
-    const auto link = [&](qsizetype p) {
-        const qsizetype q = keptFrom(m_next.at(p));
-        return q < 0 ? -1 : moved(q);
-    };
-    // The ends of the keys that occur from `from` on, while the old chains
-    // are still there to follow; false when none of the key's places stays.
+    // The ends and the whole chain of a key that occurs from `from` on; no
+    // other key has a link to mend. False when none of its places stays.
     const auto settle = [&](Ends &ends) {
-        const qsizetype first = keptFrom(ends.first);
-        if (first < 0)
-            return false;
-        qsizetype last = ends.last;
-        if (moved(last) < 0) {
-            last = first;
-            for (qsizetype q = keptFrom(m_next.at(first)); q >= 0; q = keptFrom(m_next.at(q)))
-                last = q;
-        }
-        ends.first = moved(first);
-        ends.last = moved(last);
-        return true;
+        return relink(m_next, ends.first, ends.last, moves);
     };
     if (n - from < m_ends.size() / 8) {
         // A short tail: its keys looked up, each met once at its last position.
@@ -157,21 +175,17 @@
                 it = m_ends.erase(it);
         }
     }
-    // Links from the unmoved part into the moved one, then the moved part
-    // closes up in place: each position is written at or before the one read.
-    for (qsizetype p = 0; p < from; ++p)
-        if (m_next.at(p) >= from)
-            m_next[p] = link(p);
+    // The links hold their new numbers by now; the moved part closes up in
+    // place. The key at `from` leaves, so each write is below the one read.
     for (qsizetype p = from; p < n; ++p) {
-        const qsizetype to = tail.at(p - from);
+        const qsizetype to = moves.to(p);
         if (to < 0)
             continue;
-        m_next[to] = link(p);
-        if (to != p)
-            m_keys[to] = std::move(m_keys[p]);
+        m_next[to] = m_next.at(p);
+        m_keys[to] = std::move(m_keys[p]);
     }
-    m_keys.resize(kept);
-    m_next.resize(kept);
+    m_keys.resize(moves.kept);
+    m_next.resize(moves.kept);
     changed();
 }
 
